The idle limit of `run_captured` should measure only the child's own silence. Today it compares the time of the last movement with the current time, so any span in which our own thread was held up counts against the child. If the program is stopped with Ctrl-Z for longer than the limit, or an output sink takes that long over one chunk, a healthy transfer can be ended as idle right afterwards. Time spent inside a sink should not count, and a long gap between two checks should count only for a small, fixed amount. A child that is really silent must still be ended.

The idle limit in `run_captured` rests on one variable, `moved`, which holds the clock time of the last movement. The sinks set it when a chunk arrives, and `keep_running` sets it when the child's own read and write counts change. The check then ends the child as soon as `now - moved` is no longer below `*watch.idle`. That difference is wall time on the steady clock, and nothing in it says whether this thread was looking at the child during that time.

The sinks and the check run on the same thread, between the child's polls, so anything that holds up this thread also holds up the reading. Ctrl-Z in a terminal stops the whole process, a stop check may take a while to answer, and a busy machine may simply not schedule us. In all these cases `moved` stays old while the clock goes on, and the next check blames the child for a pause that was ours.

The sinks have a second form of the same problem. Both set `moved` before they hand the chunk on. If `watch.out_sink` writes to a slow disk and needs longer than the idle span for one chunk, `moved` is already too old when it returns. The child has just delivered data and may have more waiting in the pipe, yet the next check can still give it up.

Here is an example with a span of 60 s. The child last moved at second 10, we are stopped at second 15, and we continue at second 105. With the present lines, if the check runs before a new chunk is read, `now - moved` is 95 s, so `result.idle` becomes true and the child is ended. If I count what was actually watched, the 5 s before the stop count in full and the gap of 90 s counts as 200 ms. The total is 5.2 s, and the child still has almost 55 s to show that it moves.

So I replace the timestamp with a count. A small class, `IdleWatch`, keeps the idle time accumulated so far and the time of the last look. Each look adds the time since the one before, but no more than `kLongestGap`, and any movement sets the count back to zero. Under normal polling the gaps are about 20 ms, far below that limit, so the sum follows the clock and a silent child is given up at practically the same moment as now.

I set `kLongestGap` to ten poll intervals, which is 200 ms. A much smaller value would cut off ordinary scheduling jitter, and a loaded machine would then stretch every idle span. A much larger value would let a single hold-up use up a noticeable part of a short span. Ten intervals leave room for jitter and still make a long stop nearly free. Deriving the constant from `kPollInterval` keeps the two in proportion if the interval ever changes.

One alternative is to reset `moved` whenever a long gap is noticed. It is shorter, but it forgives too much: a child that is truly stuck would get a fresh span after every hiccup, and on a machine with regular hiccups it might never be ended. Adding a capped amount always makes progress, because each look after some elapsed time raises the count. Silence therefore reaches the limit in the end, even when looks come slowly.

Another alternative is to make sure that waiting output is read before the check runs after a gap. That order belongs to `util::run_child`, and I do not want this logic to depend on it. With the capped gap the order hardly matters: even if the check comes first, it adds at most 200 ms, and the next turn can read what is waiting.

For the sinks, the movement has to be reported after the chunk has been handled, not before. `moved()` clears the count and also sets the time of the last look to the present, so the time spent in the sink falls out of the count completely. No check can run during the sink call, since both are on this thread, and one call at the end is therefore enough. After a refusal the early return skips it, which does no harm because `keep_running` tests `result.stopped` first.

The `own_io` rules stay as they are and move into a private helper. A count that cannot be read is still taken as movement, and the first count read is too, because `io_` starts empty. For scp this means that bytes moved during one of our own pauses show up as a changed count at the next look and clear the idle time. If the count did not change, the pause costs the child at most 200 ms.

Some boundaries deserve care. The present comparison ends the child when the elapsed time equals the span, so the new one uses `>=`. A span of zero is still reached at the first check, even when that check has just seen movement, because zero is not below zero. A span of 200 ms or less can still be used up by one long gap. I accept that, because such short spans hardly make sense for real transfers, and a cap that shrinks with the span would need rounding rules of its own.

The condition that decides whether idleness is watched at all keeps its meaning: a span must be set, and there must be either capture or `own_io`. I compute it before the watch is built and pass no span otherwise, so that `expired` answers false at once. The check must also still be installed for an output sink without an idle limit, since a refusal ends the child only through the false it returns. The watch is created before the launch, so a child that never sends a byte is covered as before.

Callers will notice one difference: after a hold-up on our side, `idle` is reported later than it used to be, or not at all if the child moves again. The Python module passes its own stop check into this runner, and answering that check can mean waiting for the interpreter lock, so the change probably matters most there. The types and signatures callers use need no change.

A test can pin the sink case without stopping the process. Take a span of 1 s, a sink that sleeps 1.5 s on its first chunk, and a shell that runs `echo a; sleep 2; echo b`. The present lines see about 1.5 s since the chunk arrived and end the child as idle, while the new ones start counting when the sink returns, receive the second line about half a second later and report exit status 0. A second check should keep a silent `sleep` with a short span ending with `idle` set, so that the cap never turns into a licence to hang.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program through util::run_child and turns its outcome into a result or a RunError.
  * Both runners build their settings with spec_for, and fail a run that the stop check ended before
- * they read its exit status. The capturing runner collects output or hands it to sinks, which
- * share the time of the last movement with a check that can end the child. The streaming runner
- * feeds standard error to a StderrPump, which cuts it into lines and holds back the first marker
- * line.
+ * they read its exit status. The capturing runner collects output or hands it to sinks. An
+ * IdleWatch counts how long the child has moved nothing, leaving out the time in which this side
+ * was held up, and a check between the polls ends the child when that count reaches the idle span
+ * or the output sink has refused more. The streaming runner feeds standard error to a StderrPump,
+ * which cuts it into lines and holds back the first marker line.
  */
 #include "remote/runner.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +32,10 @@
 
 // How often the waiting thread asks whether the child has ended.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The most that the time between two looks at a child adds to its idle time. Looks come about once
+// per poll interval; a much longer gap means that this thread was held up (stopped with Ctrl-Z,
+// kept waiting by the stop check, not scheduled on a busy machine) and tells nothing of the child.
+constexpr std::chrono::milliseconds kLongestGap = 10 * kPollInterval;
 // Far beyond any wait; the process runner treats longer spans alike.
 constexpr double kLongestSeconds = 1e9;
 
@@ -90,11 +97,67 @@
     return total;
 }
 
+// How long one child has been idle, counted by the looks this thread takes at it: each look adds
+// the time since the one before, at most kLongestGap, and any movement sets the count back to zero.
+//
+// The plain difference between now and the last movement would also hold the time in which nobody
+// looked. With a span of 60 s, a child that moved 5 s before this process was stopped for 90 s
+// would then be given up at the first look, perhaps before the bytes it sent meanwhile were read.
+// Here its idle time is 5.2 s at that look, and it has the rest of the span to show that it moves.
+class IdleWatch {
+public:
+    // Without a span nothing is watched. With `own_io` the child's own reads and writes count as
+    // movement too. The count starts here: a watch made before the launch also covers a child that
+    // never sends a byte.
+    IdleWatch(std::optional<std::chrono::nanoseconds> span, bool own_io)
+        : span_(span), own_io_(own_io), last_look_(Clock::now()) {}
+
+    bool watching() const { return span_.has_value(); }
+
+    // The child has sent something. Called once the chunk has been dealt with, not when it came in,
+    // so that the time a slow sink takes is not laid to the child.
+    void moved() {
+        idle_ = std::chrono::nanoseconds::zero();
+        last_look_ = Clock::now();
+    }
+
+    // Takes a look at the child: true once it has been idle for the whole span.
+    bool expired(pid_t pid) {
+        if (!span_) return false;
+        const auto now = Clock::now();
+        // Capped and not left out, so that a silent child reaches its span even where every look
+        // comes late.
+        idle_ += std::min<std::chrono::nanoseconds>(now - last_look_, kLongestGap);
+        last_look_ = now;
+        if (own_io_ && io_moved(pid)) idle_ = std::chrono::nanoseconds::zero();
+        return idle_ >= *span_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the child has read or written anything since the last look.
+    bool io_moved(pid_t pid) {
+        const auto count = process_io_bytes(pid);
+        // A count that cannot be read tells nothing: the child is then taken to be moving, never
+        // ended for it. io_ is empty at the first look, so the first count read is itself taken as
+        // movement.
+        const bool changed = !count || count != io_;
+        io_ = count;
+        return changed;
+    }
+
+    std::optional<std::chrono::nanoseconds> span_;
+    bool own_io_;
+    Clock::time_point last_look_;
+    std::chrono::nanoseconds idle_{0};
+    std::optional<std::uint64_t> io_;
+};
+
 }  // namespace
 
 std::expected<CapturedOutput, RunError> run_captured(const Argv& argv, bool capture, std::optional<double> timeout,
                                                      const RunWatch& watch) {
-    using Clock = std::chrono::steady_clock;
     util::ChildSpec spec = spec_for(argv, timeout, watch.stop);
     spec.pass_fd = watch.pass_fd;
     spec.out = capture ? util::ChildStream::Pipe : util::ChildStream::Inherit;
@@ -102,13 +165,12 @@
 
     // The sinks and the check run on this thread, between the child's polls.
     CapturedOutput result;
-    // The idle span is measured from before the launch, so it also covers a child that never sends
-    // a byte.
-    auto moved = Clock::now();
-    std::optional<std::uint64_t> io;
+    // Without capture no sink reports movement, so an idle limit is then watched only with own_io;
+    // otherwise a busy child would look idle.
+    const bool idle_watched = watch.idle && (capture || watch.own_io);
+    IdleWatch idle_watch(idle_watched ? watch.idle : std::nullopt, watch.own_io);
     if (capture) {
         spec.out_sink = [&](std::string_view chunk) {
-            moved = Clock::now();
             // More chunks may arrive before the child is ended; after a refusal they are dropped
             // and the sink is not called again.
             if (result.stopped) return;
@@ -117,38 +179,25 @@
             } else if (!watch.out_sink(chunk)) {
                 result.stopped = true;
             }
+            idle_watch.moved();
         };
         spec.err_sink = [&](std::string_view chunk) {
-            moved = Clock::now();
             if (watch.err_sink) {
                 watch.err_sink(chunk);
             } else {
                 result.err.append(chunk);
             }
+            idle_watch.moved();
         };
     }
-    // Without capture no sink moves the clock, so an idle limit is then watched only with own_io;
-    // otherwise a busy child would look idle.
-    const bool idle_watched = watch.idle && (capture || watch.own_io);
     // An output sink needs this check even without an idle limit, since its refusal ends the child
     // only through the false returned here.
-    if (idle_watched || (capture && watch.out_sink)) {
+    if (idle_watch.watching() || (capture && watch.out_sink)) {
         spec.keep_running = [&](pid_t pid) {
             if (result.stopped) return false;
-            if (!idle_watched) return true;
-            const auto now = Clock::now();
-            if (watch.own_io) {
-                // A count that cannot be read tells nothing: the child is then
-                // taken to be moving, never ended for it.
-                const auto count = process_io_bytes(pid);
-                // io is empty at the first poll, so the first count read is itself taken as
-                // movement.
-                if (!count || count != io) moved = now;
-                io = count;
-            }
             // With a span of 60 s and the last movement at second 10, the child is given up at the
-            // first check from second 70 on.
-            if (now - moved < *watch.idle) return true;
+            // first check from second 70 on, or later by the time this thread was held up.
+            if (!idle_watch.expired(pid)) return true;
             result.idle = true;
             return false;
         };
